The random settings-line test always starts from the same fixed seed, so it checks the same generated files on every run. Let whoever runs the tests choose another starting seed through the environment variable ZARV_TEST_SETTINGS_SEED, and show the seed with any failure so it can be repeated.

The test initialises `seed` to 20261214, and the `random` lambda derives every number it returns from that variable with a multiply-and-add step. The sequence is therefore identical on each run. That is right for a routine run, which must be repeatable, but once the sequence passes, running it again explores nothing new. Trying other inputs against the settings writer means changing the constant and rebuilding.

I keep 20261214 as the default and let an environment variable replace it. Seeding from the clock would also vary the input, but an ordinary run could then fail unpredictably, and the existing guarantee of one known sequence would be lost. A small helper beside the other file-local ones reads the variable and leaves the caller's seed alone when it is unset or empty. The generator needs no change: the increment 1013904223 moves it on even from a seed of 0.

A mistyped value must not silently fall back to the default, because the person running the test would believe a new sequence had been tried. With `ZARV_TEST_SETTINGS_SEED=7`, the present code ignores the variable and starts from 20261214, while the new code starts from 7. With `ZARV_TEST_SETTINGS_SEED=abc`, the present code again starts from 20261214, while the new code stops at an assertion that prints the rejected text. A number too large for `uint32_t`, such as 4294967296, is rejected in the same way.

Since `random` overwrites `seed` on each call, the starting value has to be recorded before the first draw. A `SCOPED_TRACE` built at that point holds the text `ZARV_TEST_SETTINGS_SEED=7`, which can be used as it stands to repeat a failing run. With the variable unset, the sequence and the checks made on it stay as they are. Another seed may well expose a real fault in the program, which is the purpose of the option. Any check later in the test that counts generated keys probably has enough margin for other seeds, but that still has to be checked.

@@ -51,6 +51,20 @@
 QString shownValue(const QVariant& value) {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
+}
+
+constexpr const char* kSeedVariable = "ZARV_TEST_SETTINGS_SEED";
+
+// Puts the number the environment variable holds in *seed, so that a run can try other random files
+// than the usual ones or repeat a failed run; unset or empty leaves *seed as it is. False when the
+// variable holds anything but a number that fits.
+bool seedFromEnvironment(uint32_t* seed) {
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty()) return true;
+    bool valid = false;
+    const uint32_t number = given.toUInt(&valid);
+    if (valid) *seed = number;
+    return valid;
 }
 
 } // namespace
@@ -538,6 +552,10 @@
     const QString path = folder.filePath(QStringLiteral("KDKSettings.ini"));
     int32_t counter = 0;
     uint32_t seed = 20261214;
+    ASSERT_TRUE(seedFromEnvironment(&seed))
+        << kSeedVariable << " is not a seed: " << qgetenv(kSeedVariable).constData();
+    // The seed the run starts from, as the variable takes it: random() changes it at every call.
+    SCOPED_TRACE(std::string(kSeedVariable) + '=' + std::to_string(seed));
     const auto random = [&seed](uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
